Reading numbers from a stream's manifest and from segment file names relies on sscanf, which skips blanks, accepts signs and leading zeros, and has no defined result for a number that is too large. The code makes up for this by writing each line or name again and comparing the text. It never decides which field is wrong, and it rests on whatever sscanf left behind. I want each number and checksum checked at the point where it is read, with too large values refused there. Exactly the same lines and names must be accepted and refused as today.

Five functions in this code read numbers with sscanf: segmentNumberIn, parseSegment, parseOthers, parseUnfinished and parseSkipped. None of them looks at the return value. Each one builds the text again from whatever the scan stored and compares it with the input. The comment above parseSegment says why: scanf accepts too much and does not report numbers that are too large.

The comparison gives the right answer as long as the scan leaves some ordinary value behind. For a number that does not fit its type, the C standard does not define the result of the conversion, so the code counts on the library to store something that is written differently. I would like the refusal of such a number to be an explicit decision. The scan also hides which rules apply, because a sign, a leading zero and an upper-case checksum digit are all refused only as a side effect of the final comparison.

One option is to keep sscanf and check its return value. That would catch missing fields, but it would not catch numbers that are too large, and " stored=" is optional, so two different counts would be valid. Another option is to extract the digits and call strtoull with errno, which brings back the skipped blanks and the accepted signs. std::from_chars fits better: for an unsigned type it takes neither blanks nor a sign, and it reports a value that is out of range.

So I put a small TextReader into the anonymous namespace. It holds the part of the text that is still unread, and each step either takes one part in the form that the writers use or returns false. The parsers become a chain of such steps joined with &&, in the order of the fields, and reading stops at the first field that does not fit.

from_chars still accepts leading zeros, so takeNumber needs its own rule for them. It asks for at least a given width, and it allows a zero in front only when the digit count equals that width. With the default width of 1, "0" is accepted and "007" is not. With a width of 6, the same rule describes the padding in segmentName: "000042" and "1234567" are accepted, while "42" and "0000042" are not. I name that width kSegmentDigits and let segmentName use it too, so the writer and the reader share one number.

For "skipped=007", the present parseSkipped scans 7, skippedLine writes "skipped=7", and the two texts differ, so it returns nothing. With the reader, takeNumber sees three digits with a zero in front and returns false, so the result is again nothing. For "skipped=18446744073709551616", which is one more than a 64-bit number can hold, the present result depends on what the library stores. The reader gets an out-of-range error from from_chars and refuses the line for that reason.

For the name "segment-000042.zst.part", segmentNumberIn today scans 42, builds "segment-000042", and finds the match among the four names that it tries. The new version takes the prefix, six digits, then kCompressed and kUnfinished if they are there, and requires that nothing is left. The result is 42 both times. The order of the two optional suffixes matters: "segment-000042.part.zst" leaves ".zst" unread and is refused, just as it matches none of the four names today.

Checksums are simpler to check against their writer than to describe again. takeChecksum converts up to eight hexadecimal digits and then takes checksumText of the result from the text. Upper-case digits or fewer than eight digits therefore fail in that step, and a ninth digit fails in a later step. This is a small comparison with a written text, but it covers one field, and eight hexadecimal digits always fit the 32-bit value.

The optional " stored=" field needs care. storedText leaves it out when the value is 0, so a line that says " stored=0" is refused today because the rebuilt line lacks the field. If the reader merely accepted any number there, that line would become valid. takeStored therefore returns true when the field is absent, and when it is present it asks for a number above 0.

The file name in a segment line has a similar trap. If a line ends in " file=" with nothing after it, the present code gets an empty name, and nameFits is true when stored is 0. Only the comparison refuses the line, because textOf writes "-" for an empty name. Without that comparison I have to look at the raw text first: "-" means no file and requires stored to be 0, and anything else must be this segment's name, with or without kUnfinished. An empty text is neither, so it is refused, and segment.file is set only when a name is there.

parseSegment also finds the file with rfind today, while the reader takes " file=" right after the checksum or the stored size. For a valid line these are the same position, since a segment's name has no blank in it. A line with a second " file=" is refused either way: today by the name check or the comparison, and with the reader because the rest of the line is then not the expected name.

In parseUnfinished, the %63s conversion limits the name to 63 characters and ends it at any white space. I keep that limit as kLongestWord, since dropping it would accept longer names that are refused today. The set of characters that end a word includes the tab, the line breaks and also the zero byte, because sscanf stops there when it reads a C string. An empty name is refused explicitly. The rules about the slash and the compressed suffix stay as they are.

No signature changes, and the writers produce the same text as before. The manifest reader calls these parsers for the files that it lists, and the stream sender uses segmentNumberIn to recognise names, so both get the results they get now. The real cost is that a writer and its parser have to be kept in step by hand, which the rebuilt line used to enforce. I say so in the comment at the top, and the comment in textOf for segments now refers to the order in which parseSegment takes the fields.

Tests should pin that agreement down. For each kind of line, the text of a value should parse back to that value, including the largest 64-bit and 32-bit numbers and a segment with and without a file. The refusals worth fixing are a number one above the largest, a sign, a leading zero, an upper-case checksum, " stored=0", an empty file name, a 64-character unfinished name and trailing text. For names, six padded digits and seven digits without padding should pass, while "segment-42" and a padded seven-digit name should not.

@@ -1,13 +1,14 @@
 /*
- * Writes and parses the lines of a stream's manifest. Most parsers read a line with sscanf or
- * prefix checks, rebuild it with the matching writer, and accept it only if the text is identical,
- * so the writers alone define the format. Reasons are written as is in kFirstFormat and escaped by
+ * Writes and parses the lines of a stream's manifest. The parsers of lines with numbers read them
+ * with TextReader, which takes a field only in the form that the matching writer gives it, so a
+ * writer and its parser change together. Reasons are written as is in kFirstFormat and escaped by
  * orvane in later formats. Segment file names are built by segmentName plus the compressed and
  * unfinished suffixes, and parsers check them against the segment's number and stored size.
  */
 #include "store_format/manifest_lines.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <orvane/escaped_text.hpp>
@@ -23,6 +24,71 @@
 constexpr char kDamaged[] = "damaged file=";
 constexpr char kSkipped[] = "skipped=";
 constexpr char kEnded[] = "ended=";
+constexpr std::string_view kStored = " stored=";
+constexpr std::size_t kSegmentDigits = 6;
+constexpr std::size_t kLongestWord = 63;
+// What ends a word: white space and the zero byte.
+constexpr std::string_view kBlanks(" \t\n\v\f\r\0", 7);
+
+// Reads a line, or the name of a file, from left to right. Each step takes one part if it has
+// exactly the form that the writers give it. Otherwise it returns false, and the text is invalid.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : left(text) {}
+
+  std::string_view rest() const { return left; }
+  bool atEnd() const { return left.empty(); }
+
+  bool take(std::string_view expected) {
+    if (!left.starts_with(expected)) {
+      return false;
+    }
+    left.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Takes a decimal number of at least `width` digits, with zeros in front only to reach that
+  // width. Signs, blanks and numbers that are too large for `value` are refused.
+  template <typename Number>
+  bool takeNumber(Number& value, std::size_t width = 1) {
+    const auto [end, error] = std::from_chars(left.data(), left.data() + left.size(), value);
+    const auto digits = static_cast<std::size_t>(end - left.data());
+    if (error != std::errc() || digits < width || (digits > width && left.front() == '0')) {
+      return false;
+    }
+    left.remove_prefix(digits);
+    return true;
+  }
+
+  template <typename Number>
+  bool takeField(std::string_view name, Number& value) {
+    return take(name) && takeNumber(value);
+  }
+
+  bool takeChecksum(std::uint32_t& value) {
+    if (!take(" crc32=")) {
+      return false;
+    }
+    const std::string_view digits = left.substr(0, 8);
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // This refuses upper-case digits and fewer than eight.
+    return take(checksumText(value));
+  }
+
+  // The field may be missing, and `value` is unchanged then; but it may not say 0.
+  bool takeStored(std::uint64_t& value) {
+    return !take(kStored) || (takeNumber(value) && value > 0);
+  }
+
+  bool takeWord(std::string& value) {
+    value = left.substr(0, left.find_first_of(kBlanks));
+    left.remove_prefix(value.size());
+    return !value.empty() && value.size() <= kLongestWord;
+  }
+
+ private:
+  std::string_view left;
+};
 
 std::string reasonIn(const std::string& reason, int format) {
   return kReason + (format == kFirstFormat ? reason : orvane::escaped(reason));
@@ -35,9 +101,9 @@
 
 // Only the line of a compressed file has this.
 std::string storedText(std::uint64_t stored) {
-  // With stored 0 the field is left out; a parser that finds no " stored=" keeps 0, so the rebuilt
-  // line still matches.
-  return stored == 0 ? "" : " stored=" + std::to_string(stored);
+  // With stored 0 the field is left out; TextReader::takeStored accepts that, and refuses a field
+  // that says 0.
+  return stored == 0 ? "" : std::string(kStored) + std::to_string(stored);
 }
 
 }  // namespace
@@ -46,22 +112,21 @@
 std::string segmentName(std::uint64_t number) {
   const std::string digits = std::to_string(number);
   // 42 gets four zeros in front, while 1234567 gets none.
-  return kSegmentPrefix + std::string(6 - std::min<std::size_t>(digits.size(), 6), '0') + digits;
+  const std::size_t zeros = kSegmentDigits - std::min(digits.size(), kSegmentDigits);
+  return kSegmentPrefix + std::string(zeros, '0') + digits;
 }
 
 std::optional<std::uint64_t> segmentNumberIn(const std::string& name) {
   std::uint64_t number = 0;
-  // The sscanf result is ignored: a name without digits leaves 0, and the comparisons below
-  // decide. Names with unpadded digits are refused because segmentName would pad them.
-  std::sscanf(name.c_str(), "segment-%" SCNu64, &number);
-  const std::string plain = segmentName(number);
+  TextReader reader(name);
+  // Names with unpadded digits are refused because segmentName would pad them.
+  if (!reader.take(kSegmentPrefix) || !reader.takeNumber(number, kSegmentDigits)) {
+    return std::nullopt;
+  }
   // Four names are accepted: plain or compressed, each with or without the unfinished suffix.
-  for (const std::string& finished : {plain, plain + kCompressed}) {
-    if (name == finished || name == finished + kUnfinished) {
-      return number;
-    }
-  }
-  return std::nullopt;
+  reader.take(kCompressed);
+  reader.take(kUnfinished);
+  return reader.atEnd() ? std::optional(number) : std::nullopt;
 }
 
 bool isCompressed(std::string_view fileName) {
@@ -84,8 +149,8 @@
 
 std::string textOf(const SegmentSummary& segment) {
   const auto& parameters = segment.parameters;
-  // The fields must stay in the order of the sscanf format in parseSegment, with the file last,
-  // because the parser takes everything after the last " file=".
+  // The fields must stay in the order in which parseSegment takes them, with the file last,
+  // because the parser takes everything after " file=" as the name.
   return "segment number=" + std::to_string(segment.number) +
          " records=" + std::to_string(segment.records) + " bytes=" + std::to_string(segment.bytes) +
          " algorithm=" + std::to_string(segment.algorithm) +
@@ -105,59 +170,58 @@
          " crc32=" + checksumText(unfinished.checksum) + storedText(unfinished.stored);
 }
 
-// scanf() accepts too much, and does not report numbers that are too large. So a line is valid
-// exactly if writing what was read gives the same line.
+// A line is valid exactly if every field has the form that textOf gives it.
 std::optional<SegmentSummary> parseSegment(const std::string& line) {
   SegmentSummary segment;
   auto& parameters = segment.parameters;
-  // If " stored=" is absent, sscanf stops there and stored keeps 0, which matches what storedText
-  // leaves out.
-  std::sscanf(line.c_str(),
-              "segment number=%" SCNu64 " records=%" SCNu64 " bytes=%" SCNu64 " algorithm=%" SCNu32
-              " parameters=%" SCNu32 ",%" SCNu32 ",%" SCNu32 " crc32=%" SCNx32 " stored=%" SCNu64,
-              &segment.number, &segment.records, &segment.bytes, &segment.algorithm, &parameters[0],
-              &parameters[1], &parameters[2], &segment.checksum, &segment.stored);
-  // rfind picks the last " file=", and the file name is the rest of the line.
-  const std::size_t fileAt = line.rfind(kFile);
-  if (fileAt == std::string::npos) {
+  TextReader reader(line);
+  const bool isRead =
+      reader.takeField("segment number=", segment.number) &&
+      reader.takeField(" records=", segment.records) && reader.takeField(" bytes=", segment.bytes) &&
+      reader.takeField(" algorithm=", segment.algorithm) &&
+      reader.takeField(" parameters=", parameters[0]) && reader.takeField(",", parameters[1]) &&
+      reader.takeField(",", parameters[2]) && reader.takeChecksum(segment.checksum) &&
+      reader.takeStored(segment.stored) && reader.take(kFile);
+  if (!isRead) {
     return std::nullopt;
   }
-  segment.file = line.substr(fileAt + kFile.size());
-  // kNoFile stands for an empty file name, which textOf writes back as "-".
-  if (segment.file == kNoFile) {
-    segment.file.clear();
+  // The file name is the rest of the line. kNoFile stands for no file; an empty rest is invalid.
+  const std::string file(reader.rest());
+  const bool hasFile = file != kNoFile;
+  if (hasFile) {
+    segment.file = file;
   }
   const std::string name = segmentName(segment.number) + (segment.stored > 0 ? kCompressed : "");
   // No file requires stored 0; otherwise the name must be that of this segment number, with the
   // compressed suffix exactly when stored > 0, plus the unfinished suffix or not. For number 7
   // with stored 0, only segmentName(7), or that name with the unfinished suffix, fits.
-  const bool nameFits = segment.file.empty()
-                            ? segment.stored == 0
-                            : segment.file == name || segment.file == name + kUnfinished;
-  return nameFits && textOf(segment) == line ? std::optional(segment) : std::nullopt;
+  const bool nameFits =
+      hasFile ? file == name || file == name + kUnfinished : segment.stored == 0;
+  return nameFits ? std::optional(segment) : std::nullopt;
 }
 
 std::optional<OtherRecords> parseOthers(const std::string& line) {
   OtherRecords others;
-  std::sscanf(line.c_str(), "other-records=%" SCNu64 " bytes=%" SCNu64 " crc32=%" SCNx32,
-              &others.records, &others.bytes, &others.checksum);
-  return textOf(others) == line ? std::optional(others) : std::nullopt;
+  TextReader reader(line);
+  const bool isRead = reader.take(kOtherRecords) && reader.takeField("=", others.records) &&
+                      reader.takeField(" bytes=", others.bytes) &&
+                      reader.takeChecksum(others.checksum) && reader.atEnd();
+  return isRead ? std::optional(others) : std::nullopt;
 }
 
 std::optional<UnfinishedFile> parseUnfinished(const std::string& line) {
   UnfinishedFile unfinished;
-  // %63s reads at most 63 characters and leaves room for the terminating zero; a longer name is
-  // cut and the rebuilt line no longer matches.
-  char name[64] = {};
-  std::sscanf(line.c_str(),
-              "unfinished file=%63s bytes=%" SCNu64 " crc32=%" SCNx32 " stored=%" SCNu64, name,
-              &unfinished.bytes, &unfinished.checksum, &unfinished.stored);
-  unfinished.file = name;
+  TextReader reader(line);
+  // The name is one word; a name longer than kLongestWord rejects the line.
+  const bool isRead = reader.take("unfinished file=") && reader.takeWord(unfinished.file) &&
+                      reader.takeField(" bytes=", unfinished.bytes) &&
+                      reader.takeChecksum(unfinished.checksum) &&
+                      reader.takeStored(unfinished.stored) && reader.atEnd();
   // A name may not contain a slash, and it must carry the compressed suffix exactly when stored >
   // 0.
   const bool isName = unfinished.file.find('/') == std::string::npos &&
                       isCompressed(unfinished.file) == (unfinished.stored > 0);
-  return isName && textOf(unfinished) == line ? std::optional(unfinished) : std::nullopt;
+  return isRead && isName ? std::optional(unfinished) : std::nullopt;
 }
 
 bool listsSegmentFile(const std::string& line) {
@@ -200,9 +264,10 @@
 
 std::optional<std::uint64_t> parseSkipped(const std::string& line) {
   std::uint64_t skipped = 0;
-  std::sscanf(line.c_str(), "skipped=%" SCNu64, &skipped);
-  // The rebuild check rejects signs, leading zeros and trailing text that sscanf lets through.
-  return skippedLine(skipped) == line ? std::optional(skipped) : std::nullopt;
+  TextReader reader(line);
+  // The reader refuses signs and leading zeros, and atEnd() refuses trailing text.
+  const bool isRead = reader.takeField(kSkipped, skipped) && reader.atEnd();
+  return isRead ? std::optional(skipped) : std::nullopt;
 }
 
 std::vector<std::string> linesOf(const StreamEnding& ending, int format) {
